When the simulator is asked both to split replies and to close the connection half-way through one, a reply cut short still leaves in a single write. Clients are therefore never tested against a connection that dies between fragments. A cut half long enough to split should arrive in pieces, with the close after the last one, and no reply still waiting should go out after that close.

In `schedule`, closing midway and splitting are two branches of one `if`/`else if`. When `faults_.chance(faults_.options().closeMidReply)` says yes, the first half of the reply is queued as one `Pending` with `closeAfter` set, and the `split` option is not looked at. A client that reassembles fragments therefore never sees the connection drop after it has already received some of them, even though both faults were asked for. Only the TCP side passes `true` for `mayCloseMidway`, so the serial port is not concerned.

The two faults answer different questions: how many bytes go out, and in how many writes. I therefore decide the cut first and shorten `bytes` to its half, and then let the split or single-write path queue whatever remains. A second split loop inside the closing branch would also work, but it would duplicate the `kSplitGapMs` arithmetic, including the step that takes back the last gap. The `chance` call stays ahead of `pieces`, so a reply that is not cut draws from the generator in the same order as before. A cut reply that is split now draws additional numbers in `pieces`. Since the generator is shared, later faults in a run with both options and the same seed can differ, which is an acceptable price for the combination.

Take a 12-byte reply that is due at 100 and chosen for the cut. At present one entry with 6 bytes is queued at 100, and the close follows that write. With the change, if `pieces` cuts those 6 bytes into three, the entries are due at 100, 115 and 130. Only the entry at 130 has `closeAfter` set, and `lastDue_` becomes 130. A 7-byte reply is still cut to 3 bytes. `pieces` is documented as making 2 to 4 pieces, and I do not want to rely on how it treats very short input, so a half of fewer than 4 bytes keeps leaving in one write, followed by the close. Replies that are not cut keep their current handling.

Spreading the half over time has a consequence in `flushDue`. Without a delay, the close currently happens as soon as the reply is scheduled. With pieces, further replies can be submitted during the gaps. Those in `queue_` are already dropped by `queue_.clear()`, but with `merge` on, one may sit in `held_` instead, and `holdTimer_` would probably release it up to 250 ms later, after `close_` has run. I therefore stop that timer and empty `held_` at the same point, before calling `close_`. The same cleanup also covers a held reply when the cut one was merely delayed.

A test should set `split` and `closeMidReply` to 1.0, submit a 12-byte reply with `mayCloseMidway` true, and check that there are several writes, that joined together they equal the first 6 bytes, and that the closer runs once, after the last write. A 7-byte reply should give one 3-byte write and then the close. A third case should add `merge`, submit a third reply while the cut pair is still going out, wait longer than `kMergeHoldMs`, and find no write after the close.

@@ -79,10 +79,12 @@
     qint64 due = std::max(now + faults_.delay(), lastDue_);
     // At least two bytes are needed so that the half sent is never empty; a 7-byte reply is cut to
     // 3.
-    if (mayCloseMidway && bytes.size() >= 2 && faults_.chance(faults_.options().closeMidReply)) {
-        std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
-        queue_.push_back({due, std::move(half), true});
-    } else if (faults_.options().split) {
+    const bool cut = mayCloseMidway && bytes.size() >= 2 &&
+                     faults_.chance(faults_.options().closeMidReply);
+    if (cut) bytes.resize(bytes.size() / 2);
+    // Splitting makes up to four pieces, so a half with fewer bytes than that leaves in one write.
+    constexpr std::size_t kSplittableHalf = 4;
+    if (faults_.options().split && (!cut || bytes.size() >= kSplittableHalf)) {
         for (auto& piece : faults_.pieces(bytes)) {
             queue_.push_back({due, std::move(piece), false});
             due += kSplitGapMs;
@@ -90,8 +92,10 @@
         // Takes back the gap added after the last piece: three pieces due from 100 go at 100, 115
         // and 130, and lastDue_ becomes 130, not 145.
         due -= kSplitGapMs;
+        // The connection outlives every piece but the last: with the three above, it closes at 130.
+        if (cut) queue_.back().closeAfter = true;
     } else {
-        queue_.push_back({due, std::move(bytes), false});
+        queue_.push_back({due, std::move(bytes), cut});
     }
     lastDue_ = due;
     flushDue();
@@ -106,6 +110,10 @@
         if (p.closeAfter) {
             closed_ = true;
             queue_.clear();
+            // A reply submitted between the pieces of the cut one may be waiting for a partner to
+            // merge with; it must not be written once the connection is closed.
+            holdTimer_.stop();
+            held_.clear();
             close_();
             return;
         }
